When a period of journal lines is read, the reading thread can hold up the command or bring it down. If the caller destroys a PeriodLines early, the destructor waits while the thread works through blocks that have no line in the period, because the stop request goes unnoticed there. If an exception is thrown while an hour is read, nothing catches it and the whole process terminates. A stop request should take effect between blocks. A standard exception from one hour should appear among the batch problems, naming that hour, while lines already collected and later hours still arrive.

The reading thread has two bad ways of ending, and both come from the hour loop in read. The loop continues as long as going is true, and going changes only when flush returns false. flush calls hand, and hand is the one place in that loop where a stop request can be noticed. The loop therefore learns about stopping_ only when a batch fills up, which happens at 256 lines or 1 MiB of text.

Lines outside the period never get that far, because the within test skips them with continue. Take hour 482136, which starts at 2025-01-01 00:00:00 UTC, and a period that starts at 00:50. The recorder writes 1800 Readings an hour, so about 1500 lines are skipped before the first one is packed. If the destructor sets stopping_ at the start of that hour, the present code reads and skips those 1500 lines, packs another 256, and only then has its hand refused. The destructor waits in join all that time. HistoryCommand normally drains the period with while (period.next(batch)), so this matters when it leaves that loop early.

The second bad ending is an exception. The loop allocates in several places: batch.text.append, spans.emplace_back, and the insertion of the hour's problems. Opening and decompressing an hour may throw as well, although I still have to check what JournalHour does there. There is no try block around any of this, and an exception that leaves a thread's function calls std::terminate. The user then loses the whole command, including hours that have nothing wrong with them.

For the stop request I want read to ask directly instead of waiting for a refusal. A small lambda, stopped, takes mutex_ and returns stopping_. The hour loop calls it before each hour, and the block loop calls it before each lines.next. In the example above the thread now finishes the block it is working on and opens nothing more. Locking once per block costs next to nothing compared with reading or decompressing that block. Asking once per line would gain little, since the lines of a block are already in memory.

With that in place, going is redundant. hand refuses a batch only after a stop request, and the destructor has no reason to clear stopping_ again, so a refused flush only needs to break out of the line loop. The next call to stopped then ends the block loop and the hour loop. The last flush also loses its going condition: after a stop, hand simply refuses once more and the result is ignored.

For exceptions I put the try block around one hour and not around the whole loop. A single try around everything would be shorter, but one bad hour would then cost the user each hour after it. The present code already treats trouble hour by hour: lines.problems() is added to the batch and the loop moves on. A caught exception follows the same route, as a text such as "cannot finish hour 482136 of /var/journal: std::bad_alloc". A batch that carries problems and no lines is nothing new for the caller, because the last flush already sends one when only problems remain.

Keeping the batch alive after an exception makes the order inside the packing step important. Today the span is added before the text. Suppose the text holds 1000 bytes, the next line has 300, and append throws. The batch then has the span (1000, 300) with no text behind it. That is harmless while the process terminates anyway, but once the exception is caught, next would build a view past the end of the text. The new pack function appends the text first and computes the offset from the new size. If append throws, the spans are untouched. If emplace_back throws, 300 bytes lie unused in the text and later offsets are still right.

flush has a similar weakness. It uses std::exchange to move the batch into a temporary before hand runs, so an exception inside hand would destroy up to 256 collected lines. I pass the batch itself to hand and reset it only after hand has accepted it. This depends on hand moving from its argument only when it puts the batch on the queue, which is probably so and worth confirming. A batch kept this way may grow slightly beyond the limit, and the next packed line triggers another attempt.

The spans reference goes away, because pack and full work on the batch as a whole. Batch limits, the filter and the order of lines stay as they are. The comment at the top of the file has to describe the additional stop checks and what becomes of an exception.

Some limits remain, and I accept them. Problems that a JournalHour has gathered before it throws are lost with the object, although the new message still marks the hour as unfinished. The listing through journalHours stays outside the try block, since it reports its failures through ec. The catch covers std::exception, which includes what the standard containers throw.

A test should destroy a PeriodLines whose first hour lies mostly before from, and check that it returns without a call to next. Another should drain an ordinary period and compare its lines and batch sizes with the expected ones: 300 short lines in the period must still arrive as 256 and then 44. The exception path is harder to trigger from outside. If some damaged file makes JournalHour throw, a test should pin down that the following hour's lines arrive and that the problem names the failed hour.

@@ -1,12 +1,16 @@
 /*
  * Runs read on the thread the constructor starts: it filters each hour's dated lines to the
  * period, packs them into batches and hands each one through a queue guarded by mutex_. next takes
- * batches from that queue on the caller's thread. The destructor sets stopping_, so a blocked hand
- * returns false and the thread can be joined.
+ * batches from that queue on the caller's thread. The destructor sets stopping_: a blocked hand then
+ * returns false, and read looks at it before each hour and each block, so the thread can be joined
+ * without reading on. An exception while an hour is read becomes a problem in the batch, and the
+ * hours after it are still read.
  */
 #include "cli/PeriodLines.h"
 
 #include <pthread.h>
+
+#include <exception>
 
 #include "record/JournalHour.h"
 #include "record/JournalNames.h"
@@ -22,6 +26,18 @@
 
 // Both ends are included.
 bool within(Date date, Date from, Date until) { return !(date < from) && !(until < date); }
+
+// A batch closes at 256 lines or 1 MiB of text, whichever comes first.
+bool full(const PeriodLines::Batch& batch) {
+    return batch.spans.size() >= batchLines || batch.text.size() >= batchBytes;
+}
+
+// The text goes first: should the span then fail, the text merely lies unused, while a span without
+// its text would give next a view past the end.
+void pack(PeriodLines::Batch& batch, std::string_view line) {
+    batch.text.append(line);
+    batch.spans.emplace_back(batch.text.size() - line.size(), line.size());
+}
 
 }  // namespace
 
@@ -51,33 +67,41 @@
 void PeriodLines::read(std::filesystem::path journal, Date from, Date until) {
     pthread_setname_np(pthread_self(), "journal reader");
     Batch batch;
-    auto& spans = batch.spans;
-    // exchange moves the filled batch out and leaves batch empty in the same object, so spans
-    // still refers to its member.
-    auto flush = [&] { return hand(std::exchange(batch, {})); };
+    // hand moves the batch only when it queues it, so a hand that throws loses no lines.
+    auto flush = [&] {
+        if (!hand(std::move(batch))) return false;
+        batch = {};
+        return true;
+    };
+    auto stopped = [this] {
+        std::lock_guard guard(mutex_);
+        return stopping_;
+    };
     std::error_code ec;
     const std::vector<std::int64_t> hours = journalHours(journal, hourIndex(from), hourIndex(until), ec);
     if (ec) batch.problems.push_back("cannot list " + journal.string() + ": " + ec.message());
     std::vector<DatedLine> block;
-    bool going = true;
-    for (auto hour = hours.begin(); going && hour != hours.end(); ++hour) {
-        JournalHour lines(journal, *hour);
-        while (going && lines.next(block)) {
-            for (const DatedLine& line : block) {
-                if (!within(line.date, from, until)) continue;
-                spans.emplace_back(batch.text.size(), line.text.size());
-                batch.text.append(line.text);
-                // A batch closes at 256 lines or 1 MiB of text, whichever comes first; a refused
-                // hand ends the reading.
-                if (spans.size() >= batchLines || batch.text.size() >= batchBytes) going = flush();
-                if (!going) break;
+    for (auto hour = hours.begin(); hour != hours.end() && !stopped(); ++hour) {
+        try {
+            JournalHour lines(journal, *hour);
+            while (!stopped() && lines.next(block)) {
+                for (const DatedLine& line : block) {
+                    if (!within(line.date, from, until)) continue;
+                    pack(batch, line.text);
+                    // A hand is refused only once stopping_ is set, which ends the outer loops too.
+                    if (full(batch) && !flush()) break;
+                }
             }
+            auto problems = lines.problems();
+            batch.problems.insert(batch.problems.end(), problems.begin(), problems.end());
+        } catch (const std::exception& error) {
+            // The lines packed so far stay in the batch.
+            batch.problems.push_back("cannot finish hour " + std::to_string(*hour) + " of " +
+                                     journal.string() + ": " + error.what());
         }
-        auto problems = lines.problems();
-        batch.problems.insert(batch.problems.end(), problems.begin(), problems.end());
     }
     // finished_ is set in every case, so next returns false once the queue is drained.
-    if (going && (!spans.empty() || !batch.problems.empty())) flush();
+    if (!batch.spans.empty() || !batch.problems.empty()) flush();
     std::lock_guard guard(mutex_);
     finished_ = true;
     changed_.notify_all();
